When make-gbk-table cannot write its result, it exits with 1 and prints nothing, and by then it has destroyed the file that OUTPUT held before. It even deletes an existing OUTPUT that it could not open. A failed build step should say on stderr what went wrong, and a regular file at OUTPUT should keep its old content until a finished source replaces it. Links and devices at OUTPUT should still be written directly. It is acceptable that a regular OUTPUT needs a writable directory and that a read-only one gets replaced. The generated text must stay the same.

The end of main opens argv[1] with std::ios::trunc, streams the three tables into it, closes the stream and tests its state once. If the state is bad, it calls std::remove on argv[1] and returns 1. That single test covers two different situations: the file never opened, or it opened and some later write failed. Both get the same treatment, and neither gets a message.

The first situation is the worse one. If the open fails, the tool has written nothing, yet it still removes whatever stands at argv[1]. A read-only file in a writable directory is therefore deleted, and on a POSIX system so is an empty directory, because std::remove accepts those too. In the second situation the old content is already lost at the moment of opening, because of the truncation. Removing the partial file is right there, since a truncated source must not look finished to a build, but the good file from the previous run is gone as well.

The silence matters because this is a build step. The usage error prints a line to stderr, whereas a failed write gives only exit status 1. Someone with a full disk or a mistyped path then has to guess. The header comment also promises that the tool fails "writing nothing" for the iconv cases, so a reader would reasonably expect a write failure to be about as harmless.

I want the finished text to exist before the old file is touched. Building the whole source in memory first would not achieve that, because the final write could still hit a full disk after the truncation. Writing to a neighbouring file and renaming it does achieve it. The neighbour is OUTPUT plus ".partial", so it lies in the same directory and normally on the same file system, where a rename replaces the target in one step. I use std::filesystem::rename rather than std::rename, because the former is specified to replace an existing file, and its std::error_code overload gives me a reason to print.

A rename is wrong for some targets, though. If OUTPUT is a symbolic link, the rename would replace the link instead of writing through it, and for something like /dev/stdout there is no sensible neighbour to create. IsReplaceable therefore asks symlink_status, which does not follow links, and accepts only a regular file or an absent path. Anything else is written directly, as it is today. If the status query itself fails, the type is neither of those two, so the tool tries a direct open, and a failure there is reported.

The writing moves into WriteSource, which works the same for both kinds of target. It tests the stream right after opening and returns without removing anything if that failed. After close it tests again, and only there does it call std::remove, because only then can it have left a partial file. For a link or a device this cleanup matches the present behaviour after a failed write. The streamed strings and the three WriteArray calls keep their text and order, so a successful run produces the same bytes.

Take OUTPUT as out/gbk.cpp, a good file from an earlier run, on a disk that fills up during the write. At present the file is truncated, the stream goes bad, out/gbk.cpp is removed and the tool returns 1 with an empty stderr. With the new lines out/gbk.cpp.partial receives the text and fails, the tool prints "make-gbk-table: cannot write out/gbk.cpp.partial", removes that file and returns 1. The old out/gbk.cpp is untouched.

Now take none/gbk.cpp, where the directory none does not exist. Today the open fails, std::remove finds nothing to delete, and the result is a bare 1. Afterwards symlink_status reports not_found, WriteSource cannot open none/gbk.cpp.partial, and the message is "make-gbk-table: cannot create none/gbk.cpp.partial". The exit status is 1 in both cases, so a build script that only looks at the status sees no difference.

The replacement has costs that I accept. A regular OUTPUT in a directory without write permission could be overwritten in place before, and now the neighbouring file cannot be created, so the run fails with a message. A read-only OUTPUT in a writable directory is now replaced on the first run, whereas today that run deletes it and fails. The new file also gets default permissions, and another hard link to the old file keeps the old content. For a generated source in a build directory none of this should matter. If the rename fails, the tool prints the reason and removes the ".partial" file.

A test should run the tool against an existing regular file and check that the result equals a fresh run and that no ".partial" file remains. It should also give an empty directory as OUTPUT and expect status 1, a message on stderr and the directory still in place. A symbolic link should still be a link after a successful run, with its target holding the source. The full-disk case is harder to stage; a small dedicated file system would probably do.

@@ -1,14 +1,17 @@
 // make-gbk-table OUTPUT: writes a C++ source holding CP936 (GBK as Windows defines it) in both
 // directions as constant tables, read from the build machine's iconv. Fails, writing nothing,
-// when iconv does not know CP936 or the table comes out implausibly small.
+// when iconv does not know CP936 or the table comes out implausibly small. A failed write is
+// reported, and an OUTPUT that was a regular file then keeps what it held.
 #include <iconv.h>
 
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +40,37 @@
   for (std::size_t i = 0; i < values.size(); ++i)
     out << (i % 16 ? " " : "\n    ") << values[i] << ',';
   out << "\n};\n";
+}
+
+// Whether a finished file may be renamed over `path`. Links and devices are written directly.
+bool IsReplaceable(const std::string& path) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  return type == std::filesystem::file_type::regular ||
+         type == std::filesystem::file_type::not_found;
+}
+
+// Writes the whole source to `path`. On failure says so and removes what it began, if anything.
+bool WriteSource(const std::string& path, const std::vector<unsigned>& singles,
+                 const std::vector<unsigned>& pairs, const std::array<unsigned, 0x10000>& toGbk) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "make-gbk-table: cannot create %s\n", path.c_str());
+    return false;
+  }
+  out << "// Generated at build time by make-gbk-table from iconv's CP936; do not edit.\n"
+         "#include \"platform/gbk_table.h\"\n\nnamespace tuxia::platform {\n\n";
+  WriteArray(out, "const char16_t kGbkSingleToWide[kGbkSingles]", singles);
+  WriteArray(out, "const char16_t kGbkPairToWide[kGbkPairs]", pairs);
+  WriteArray(out, "const std::uint16_t kWideToGbk[0x10000]", toGbk);
+  out << "\n}  // namespace tuxia::platform\n";
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "make-gbk-table: cannot write %s\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,16 +115,16 @@
     const unsigned code = (kFirstLead + index / kTrails) << 8 | (kFirstTrail + index % kTrails);
     if (unit != 0 && toGbk[unit] == 0) toGbk[unit] = code;
   }
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << "// Generated at build time by make-gbk-table from iconv's CP936; do not edit.\n"
-         "#include \"platform/gbk_table.h\"\n\nnamespace tuxia::platform {\n\n";
-  WriteArray(out, "const char16_t kGbkSingleToWide[kGbkSingles]", singles);
-  WriteArray(out, "const char16_t kGbkPairToWide[kGbkPairs]", pairs);
-  WriteArray(out, "const std::uint16_t kWideToGbk[0x10000]", toGbk);
-  out << "\n}  // namespace tuxia::platform\n";
-  out.close();
-  if (!out) {
-    std::remove(argv[1]);
+  const std::string output = argv[1];
+  const bool replace = IsReplaceable(output);
+  const std::string target = replace ? output + ".partial" : output;
+  if (!WriteSource(target, singles, pairs, toGbk)) return 1;
+  std::error_code error;
+  if (replace) std::filesystem::rename(target, output, error);
+  if (error) {
+    std::fprintf(stderr, "make-gbk-table: cannot replace %s: %s\n", output.c_str(),
+                 error.message().c_str());
+    std::remove(target.c_str());
     return 1;
   }
   return 0;
